Decoding H.263 video does much more work per sample than the pictures need. Motion compensation clamps coordinates for every sample it reads, even when the block lies well inside the reference. Skipped macroblocks are copied over identical samples, the inverse transform sums rows that are all zero, and showing a deblocked picture takes an extra copy of the planes. Colour conversion and the deblocking filter also recompute values that neighbouring samples share. Make picture reconstruction and display cheaper. Decoded pixels, references for later pictures, return values and error texts must stay exactly as they are.

The cost here is spread over several small loops, and they share one cause: each loop decides something per sample that holds for a whole block, row or picture. The decoder is deterministic, so the constraint is simple to state: every sample that comes out today must come out again, bit for bit. A decoder predicts pictures from earlier pictures, so even a difference of one in a sample would carry forward.

Motion compensation is the clearest case. `predictBlock` fetches every sample through a lambda that clamps both coordinates. At a position that is half-pixel both ways it calls the lambda four times per output sample, so an 8x8 block makes 256 fetches and 512 clamps. The test of `dx` and `dy` also sits inside the inner loop, although both are fixed for the block. Clamping matters only when the vector reaches over the plane's edge, and one test on the block's rectangle can settle that.

So I compute how many columns and rows the block really reads, which is `w + dx` by `h + dy`. If that rectangle lies inside the plane, I read the plane directly. Otherwise I gather the rectangle into a small local array with the same clamping as today and read from there. The averaging loops then have a single form for both cases, which I prefer to keeping a slow path with its own copy of the averaging formulas. Including `dx` and `dy` in the size matters: a whole-pixel block that ends exactly at the right edge must count as inside, while the same block with a half-pixel offset needs one column more.

An example at the left edge shows that the values agree. Take `hx` = -3 and `hy` = 0, with a row that starts 10, 13. Then `fx` is -2 and `dx` is 1. Under the present code the first three outputs average the pairs (10, 10), (10, 10) and (10, 13), which gives 10, 10 and 12. Under the new code `fx` is negative, so the gathered row begins 10, 10, 10, 13 and the same averages give 10, 10 and 12.

`motion` always predicts luma as four 8x8 blocks into `tmp` and then copies each row into the picture. When the macroblock has one vector, all four blocks use the same displacement, so a single 16x16 fetch reads the same source samples. I let `predictBlock` write straight to its destination with a stride. That is safe because the source is `ref_` and the destination is `cur_`, and `decode` keeps those as two separate sets of planes. The local array therefore has to hold 17x17 samples, the largest rectangle a 16x16 block can read.

A macroblock that is not coded currently runs `motion` with four zero vectors. But `decode` assigns `current_ = reference_` before it starts, so those samples are already the reference's samples when the macroblock is reached. The call rewrites them with themselves. I drop the call and keep the zeroing of the stored vectors, because neighbouring macroblocks predict from them. This turns the initial copy into something that `macroblock` depends on, so the comment beside that assignment has to say so. Otherwise someone could later remove the copy for intra and inter pictures alike and break skipped macroblocks.

In `idct`, the second pass sums eight products for each of 64 outputs, which is 512 multiplications whatever the block contains. Coefficients arrive in zigzag order and are probably concentrated in the low frequencies, so the lower rows are often entirely zero. I find the last row that holds a non-zero coefficient and stop both passes there. With non-zero coefficients only in the first two rows, the second pass needs 128 multiplications. The omitted terms are products with zero, and adding zero does not change a float sum, so the rounding input is identical.

When only the DC coefficient is set, all 64 outputs are equal, because the zero-frequency factor does not depend on `x`. An input of 80 gives 10 everywhere under both versions. It is tempting to use an integer shift such as `(dc + 4) >> 3` here, but I avoid it. The present result comes from two float multiplications followed by `std::lround`, and inputs that land near a half could round differently. Doing the same two multiplications in the same order removes the question.

For display, `decode` makes a third set of planes, `shown`, whenever the filter is on, so that the reference stays unfiltered. By then `reference_` has already taken its own copy of a picture that will be referred to, and a disposable picture leaves `reference_` alone. `current_` is not needed after the conversion, since the next decode starts by overwriting it. Filtering `current_` in place is therefore enough, and it saves both the copy and the allocation. I considered swapping `current_` and `reference_` to avoid the remaining copy, but the filtered case would still need one, and the code would have to track which object holds the picture to show.

`yuvToArgb` looks up the chroma samples and multiplies them again for every pixel, although two neighbouring pixels in a row share them. I compute the three chroma contributions once per pair and add the luma term per pixel. The integer sums are the same before the shift. With luma 126 and a `V` of 10, red is (8426758 + 1045970) >> 16, which is 144 both ways. An odd `width` needs care: the last pair must stop after one pixel, or the loop would write past its row. The VP6 decoder converts its planes through this function too, so its signature and results stay unchanged.

In `deblock`, the strength lookup divides twice and indexes twice for every sample along an edge. Macroblocks are 16 luma or 8 chroma samples wide, so the strength is constant over each 8-sample stretch that starts on a multiple of 8. The planes are whole macroblocks in size, so stepping by 8 covers them exactly. One helper can filter such a stretch in either direction when it is given the step across the edge and the step along it. Horizontal edges still have to be finished for the whole plane before the vertical ones begin, because the second pass reads the values that the first one changed. Within a pass the edges touch disjoint samples, so the order of the stretches does not matter.

The filter itself can also stop early. When `d1` is zero, `lim` is zero as well, so `d2` is clamped to zero and all four samples keep their values. That happens on flat areas and on large steps: with a strength of 4, a `d0` of 9 gives a `d1` of 0.

The tests should pin equality rather than speed. I would compare decoded pixels with known pictures that cover vectors over each edge in all four half-pixel combinations, four-vector macroblocks and skipped macroblocks. Blocks with only DC, with a few rows and with a coefficient in the last row belong there too. A deblocked picture followed by an inter picture shows that filtering in place does not leak into the reference, and it is worth doing once with a disposable picture in between. For `yuvToArgb`, an odd width and an odd height are the cases to include.

@@ -5,8 +5,9 @@
  * lookup tables, each built once on first use. Coefficient blocks are dequantised, placed in
  * zigzag order and passed through a float inverse DCT; inter macroblocks add them to a half-pixel
  * motion-compensated copy of the reference. decode keeps two padded YUV planes, and current_
- * becomes the next reference unless the picture is disposable. The shown picture goes through
- * yuvToArgb, optionally after deblock filters a copy using each macroblock's quantizer.
+ * is copied to the next reference unless the picture is disposable. After that current_ is only
+ * shown: it goes through yuvToArgb, optionally after deblock filters it in place using each
+ * macroblock's quantizer.
  */
 #include "flash/video/H263Decoder.h"
 
@@ -320,11 +321,24 @@
   }
 };
 
-// Separable float inverse DCT, rounded to the nearest integer.
+// Separable float inverse DCT, rounded to the nearest integer. Rows below the last non-zero one
+// are left out of both passes: they would only add zeros, so the sums are the same to the last
+// bit.
 void idct(const int (&in)[64], int (&out)[64]) {
   static const CosTable t;
-  float tmp[64];
-  for (int y = 0; y < 8; ++y) {
+  auto isZero = [](int v) { return v == 0; };
+  int lastRow = 7;
+  while (lastRow > 0 && std::all_of(in + lastRow * 8, in + lastRow * 8 + 8, isZero)) --lastRow;
+  if (lastRow == 0 && std::all_of(in + 1, in + 8, isZero)) {
+    // DC alone: c[x][0] is the same for every x, so all 64 samples are equal. The two
+    // multiplications are those of the two passes, which keeps the rounding the same.
+    float s = t.c[0][0] * in[0];
+    s = t.c[0][0] * s;
+    std::fill_n(out, 64, (int)std::lround(s));
+    return;
+  }
+  float tmp[64];  // rows 0..lastRow are filled
+  for (int y = 0; y <= lastRow; ++y) {
     const int* row = &in[y * 8];
     // A row whose AC terms are all zero skips the inner loop: its output is row[0] * c[x][0] at
     // every x.
@@ -342,7 +356,7 @@
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) {
       float s = 0;
-      for (int v = 0; v < 8; ++v) s += t.c[y][v] * tmp[v * 8 + x];
+      for (int v = 0; v <= lastRow; ++v) s += t.c[y][v] * tmp[v * 8 + x];
       out[y * 8 + x] = (int)std::lround(s);
     }
 }
@@ -470,32 +484,50 @@
     }
   }
 
-  // Fetches a w x h block of `plane` at half-pixel position (hx, hy), edges repeated.
+  // The largest block predictBlock fetches, each way.
+  static constexpr int kMaxBlock = 16;
+
+  // Writes the w x h block of `plane` at half-pixel position (hx, hy) to `out`, whose rows are
+  // outStride apart; edges are repeated. `out` must not overlap `plane`.
   static void predictBlock(const uint8_t* plane, int pw, int ph, int hx, int hy, int w, int h,
-                           uint8_t* out) {
+                           uint8_t* out, int outStride) {
     // The shift splits half-pixel units into a whole-pixel origin and a half-pixel flag, rounding
     // negative values down: hx = -3 gives fx = -2 and dx = 1.
     int fx = hx >> 1, fy = hy >> 1, dx = hx & 1, dy = hy & 1;
-    auto at = [&](int x, int y) {
+    // A half-pixel offset reads one column or row more than the block holds.
+    int sw = w + dx, sh = h + dy;
+    uint8_t patch[(kMaxBlock + 1) * (kMaxBlock + 1)];
+    const uint8_t* src;
+    int stride;
+    if (fx >= 0 && fy >= 0 && fx + sw <= pw && fy + sh <= ph) {
+      src = plane + (size_t)fy * pw + fx;
+      stride = pw;
+    } else {
       // Clamping repeats the plane's edge samples, so vectors that point outside the reference
       // still read inside it.
-      return (int)plane[(size_t)std::clamp(y, 0, ph - 1) * pw + std::clamp(x, 0, pw - 1)];
-    };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sx = fx + x, sy = fy + y;
-        int v;
-        // Half-pixel positions average two or four neighbours, with halves rounded up.
-        if (!dx && !dy)
-          v = at(sx, sy);
-        else if (dx && !dy)
-          v = (at(sx, sy) + at(sx + 1, sy) + 1) >> 1;
-        else if (!dx && dy)
-          v = (at(sx, sy) + at(sx, sy + 1) + 1) >> 1;
-        else
-          v = (at(sx, sy) + at(sx + 1, sy) + at(sx, sy + 1) + at(sx + 1, sy + 1) + 2) >> 2;
-        out[y * w + x] = (uint8_t)v;
+      for (int y = 0; y < sh; ++y) {
+        const uint8_t* line = plane + (size_t)std::clamp(fy + y, 0, ph - 1) * pw;
+        for (int x = 0; x < sw; ++x) patch[y * sw + x] = line[std::clamp(fx + x, 0, pw - 1)];
       }
+      src = patch;
+      stride = sw;
+    }
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = src + (size_t)y * stride;
+      const uint8_t* b = a + (dy ? stride : 0);  // the row below, where one is needed
+      uint8_t* o = out + (size_t)y * outStride;
+      // Half-pixel positions average two or four neighbours, with halves rounded up.
+      if (!dx && !dy) {
+        std::copy_n(a, w, o);
+      } else if (!dy) {
+        for (int x = 0; x < w; ++x) o[x] = (uint8_t)((a[x] + a[x + 1] + 1) >> 1);
+      } else if (!dx) {
+        for (int x = 0; x < w; ++x) o[x] = (uint8_t)((a[x] + b[x] + 1) >> 1);
+      } else {
+        for (int x = 0; x < w; ++x)
+          o[x] = (uint8_t)((a[x] + a[x + 1] + b[x] + b[x + 1] + 2) >> 2);
+      }
+    }
   }
 
   // Halves a luma vector given in half pixels, and keeps a half-pixel offset whenever the quarter
@@ -515,7 +547,7 @@
       // The zeroed vectors matter because the macroblocks below and to the right predict from
       // them.
       for (int k = 0; k < 4; ++k) mvAt(bx + (k & 1), by + (k >> 1)) = Mv{};
-      motion(mx, my, {Mv{}, Mv{}, Mv{}, Mv{}}, false);
+      // The picture starts as a copy of the reference, so the samples are already in place.
       return true;
     }
     int mcbpc;
@@ -609,12 +641,13 @@
   void motion(int mx, int my, const std::array<Mv, 4>& mv, bool four) {
     // These are the padded plane sizes, so every macroblock lies fully inside the planes.
     int w = cur_.width, h = cur_.height;
-    uint8_t tmp[256];
-    for (int k = 0; k < 4; ++k) {
+    // Four vectors move an 8x8 luma block each; a single one moves all 16x16 samples at once.
+    int blocks = four ? 4 : 1, size = four ? 8 : 16;
+    for (int k = 0; k < blocks; ++k) {
       int x = mx * 16 + (k & 1) * 8, yy = my * 16 + (k >> 1) * 8;
       // Luma works in half pixels: the block's pixel origin is doubled and its vector added.
-      predictBlock(ref_.y.data(), w, h, x * 2 + mv[k].x, yy * 2 + mv[k].y, 8, 8, tmp);
-      for (int j = 0; j < 8; ++j) std::copy_n(tmp + j * 8, 8, &cur_.y[(size_t)(yy + j) * w + x]);
+      predictBlock(ref_.y.data(), w, h, x * 2 + mv[k].x, yy * 2 + mv[k].y, size, size,
+                   &cur_.y[(size_t)yy * w + x], w);
     }
     int cx, cy;
     if (four) {
@@ -630,9 +663,8 @@
       auto& dst = c == 0 ? cur_.cb : cur_.cr;
       // mx * 16 half pixels is mx * 8 chroma pixels, the chroma macroblock's origin, since chroma
       // planes are half size each way.
-      predictBlock(src.data(), cw, ch, mx * 16 + cx, my * 16 + cy, 8, 8, tmp);
-      for (int j = 0; j < 8; ++j)
-        std::copy_n(tmp + j * 8, 8, &dst[(size_t)(my * 8 + j) * cw + mx * 8]);
+      predictBlock(src.data(), cw, ch, mx * 16 + cx, my * 16 + cy, 8, 8,
+                   &dst[(size_t)(my * 8) * cw + mx * 8], cw);
     }
   }
 
@@ -715,7 +747,8 @@
     reference_.cr.assign((size_t)pw * ph / 4, 128);
   }
   // Decoding writes over a copy, so skipped macroblocks and those never reached keep the
-  // reference's samples.
+  // reference's samples. PictureDecoder depends on this: it writes nothing for a skipped
+  // macroblock.
   current_ = reference_;
   // Every macroblock starts with the header quantizer, so deblock has a value even where a failed
   // decode stopped.
@@ -728,14 +761,10 @@
   if (h.type != 2) reference_ = current_;
   // Option 0 follows the header's flag, option 1 turns the filter off, and 2 or more turns it on.
   bool filter = options_.deblocking == 0 ? h.deblocking : options_.deblocking >= 2;
-  if (filter) {
-    // Filtering a copy leaves the reference unfiltered for the pictures that predict from it.
-    YuvPlanes shown = current_;
-    deblock(shown, mbQuant_);
-    yuvToArgb(shown, h.width, h.height, picture_.pixels);
-  } else {
-    yuvToArgb(current_, h.width, h.height, picture_.pixels);
-  }
+  // reference_ already holds the unfiltered samples that later pictures predict from, and the
+  // next decode overwrites current_, so the filter can work in place.
+  if (filter) deblock(current_, mbQuant_);
+  yuvToArgb(current_, h.width, h.height, picture_.pixels);
   picture_.width = h.width;
   picture_.height = h.height;
   picture_.opaque = true;
@@ -747,20 +776,29 @@
 void yuvToArgb(const YuvPlanes& p, int width, int height, std::vector<uint32_t>& out) {
   out.resize((size_t)width * height);
   int cw = p.width / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int Y = p.y[(size_t)y * p.width + x] - 16;
-      // Each chroma sample covers its 2x2 luma samples (no interpolation, as the player).
-      int U = p.cb[(size_t)(y >> 1) * cw + (x >> 1)] - 128;
-      int V = p.cr[(size_t)(y >> 1) * cw + (x >> 1)] - 128;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* luma = p.y.data() + (size_t)y * p.width;
+    const uint8_t* cb = p.cb.data() + (size_t)(y >> 1) * cw;
+    const uint8_t* cr = p.cr.data() + (size_t)(y >> 1) * cw;
+    uint32_t* row = out.data() + (size_t)y * width;
+    for (int x = 0; x < width; x += 2) {
+      // Each chroma sample covers its 2x2 luma samples (no interpolation, as the player), so its
+      // part of each channel is computed once for the two pixels of this row.
+      int U = cb[x >> 1] - 128;
+      int V = cr[x >> 1] - 128;
       // 16.16 fixed point of 255/219 and the 601 chroma factors scaled by 255/224.
-      int yy = 76309 * Y + 32768;
-      int r = (yy + 104597 * V) >> 16;
-      int g = (yy - 25675 * U - 53279 * V) >> 16;
-      int b = (yy + 132201 * U) >> 16;
-      out[(size_t)y * width + x] =
-          0xFF000000u | (uint32_t)clip8(r) << 16 | (uint32_t)clip8(g) << 8 | clip8(b);
-    }
+      int rc = 104597 * V;
+      int gc = -25675 * U - 53279 * V;
+      int bc = 132201 * U;
+      // An odd width leaves one pixel for the last pair.
+      int end = std::min(x + 2, width);
+      for (int i = x; i < end; ++i) {
+        int yy = 76309 * (luma[i] - 16) + 32768;
+        row[i] = 0xFF000000u | (uint32_t)clip8((yy + rc) >> 16) << 16 |
+                 (uint32_t)clip8((yy + gc) >> 16) << 8 | clip8((yy + bc) >> 16);
+      }
+    }
+  }
 }
 
 void deblock(YuvPlanes& p, const std::vector<uint8_t>& mbQuant) {
@@ -774,6 +812,8 @@
     // d1 equals d0 while |d0| <= s and falls to zero at |d0| = 2s, which leaves large steps alone.
     // With s = 4, d0 = 6 gives 2 and d0 = 9 gives 0.
     int d1 = (d0 < 0 ? -1 : 1) * std::max(0, ad - std::max(0, 2 * (ad - s)));
+    // Without an inner correction the outer samples stay as they are too.
+    if (d1 == 0) return;
     int bn = clip8(b + d1), cn = clip8(c - d1);
     int lim = std::abs(d1 >> 1);
     // The outer samples move by at most half the inner correction.
@@ -783,25 +823,27 @@
     b = (uint8_t)bn;
     c = (uint8_t)cn;
   };
+  // Filters the edge of one 8x8 block. `first` is the first sample after the edge, `across` the
+  // step over the edge and `along` the step to the next of its 8 samples.
+  auto blockEdge = [&](uint8_t* first, int across, int along, int s) {
+    for (int i = 0; i < 8; ++i) {
+      uint8_t* c = first + i * along;
+      filter(*(c - 2 * across), *(c - across), *c, *(c + across), s);
+    }
+  };
   auto plane = [&](std::vector<uint8_t>& px, int w, int h, int mbSize) {
     auto q = [&](int x, int y) {
       // Strength follows the quantizer of the macroblock holding the sample after the edge. With
-      // mbSize 16 for luma and 8 for chroma, both map to the same macroblock grid.
+      // mbSize 16 for luma and 8 for chroma, both map to the same macroblock grid, and one
+      // strength holds for all 8 samples of a block's edge.
       return strength[mbQuant[(size_t)(y / mbSize) * mbW + x / mbSize]];
     };
     for (int y = 8; y < h; y += 8)  // horizontal edges first
-      for (int x = 0; x < w; ++x) {
-        uint8_t* col = &px[x];
-        filter(col[(size_t)(y - 2) * w], col[(size_t)(y - 1) * w], col[(size_t)y * w],
-               col[(size_t)(y + 1) * w], q(x, y));
-      }
+      for (int x = 0; x < w; x += 8) blockEdge(&px[(size_t)y * w + x], w, 1, q(x, y));
     // Edges lie every 8 samples from 8 onward, so the picture border is never filtered. This pass
     // sees the values the horizontal pass changed.
-    for (int y = 0; y < h; ++y)
-      for (int x = 8; x < w; x += 8) {
-        uint8_t* row = &px[(size_t)y * w];
-        filter(row[x - 2], row[x - 1], row[x], row[x + 1], q(x, y));
-      }
+    for (int y = 0; y < h; y += 8)
+      for (int x = 8; x < w; x += 8) blockEdge(&px[(size_t)y * w + x], 1, w, q(x, y));
   };
   // A quantizer list shorter than the macroblock grid leaves the planes unfiltered.
   if (mbQuant.size() < (size_t)mbW * (p.height / 16)) return;
